Several handlers of the main window spell out the same logic more than once. The colour-depth check with its fallback stands both in FormCreate and in SysColorsChanged. closeEvent has two branches for a busy window that end alike, and it tests the prompt's answer twice. eventFilter repeats the left-button test on the listing, while TrierLaListeClick and closeEvent restore state by hand on both the normal and the error path. Each of these rules should be stated once, so that a later change cannot reach only one copy. What the user sees must stay exactly the same.

The colour-depth check is the plainest case. FormCreate and SysColorsChanged both contain a try block that sets HighColor to GetColorDepth() > 8, and a catch-all that sets it to false. The five lines are identical. If the threshold or the fallback ever changes in one of them, the window starts under one rule and follows a palette change under another.

I want a small function in the anonymous namespace, DisplayHasHighColor, that returns the comparison, or false when the depth cannot be read. Both callers then assign its result. With a depth of 8, the present code gives 8 > 8, which is false, and with 24 it gives true. When GetColorDepth throws, it gives false. The function returns the same three values, because it keeps the strict comparison and the catch-all.

FormCreate could instead call SysColorsChanged, whose body is exactly this check. I prefer not to, because SysColorsChanged is by its name the reaction to a change of system colours. If it later does more than set the flag, creation would silently do that too. A function that only answers the question has no such side effect, and it needs nothing declared in the class.

closeEvent is where the duplication costs the most reading. The first branch handles Busy() && m_adding > 0, the second handles plain Busy(). Both ignore the event, set m_closePending, clear AddingActive and return. The only real difference is that a running add with a named archive gets the prompt immediately, and that the prompt can leave the add running.

So one Busy() branch is enough, with the prompt nested under m_adding > 0 && !m_archiveFile.empty(). Take an add in progress with no archive named: today the first branch skips the prompt, sets m_closePending and clears AddingActive. In the merged branch the nested condition is false, and the same two assignments follow. Another operation with m_adding at 0 takes the same route, as it does today. The call to event->ignore() now comes before the assignments in that case, which makes no difference, since nothing between them looks at the event.

The other input worth following is an add with an archive named where the user answers Cancel. Today the event is ignored, the answer is neither Yes nor No, and the handler returns with m_closePending and AddingActive untouched, so the add goes on. The merged branch returns at the same point, before either assignment. With Yes, m_closeAnswer takes the answer, then m_closePending becomes true and AddingActive false, as before.

The prompt is also guarded by m_closePrompting, which is set before AskArchiveChanges, reset in a catch block that rethrows, and reset again after the try. That is three assignments for one scope, plus an initial Cancel value that exists only because answer has to be declared outside the try. QScopedValueRollback from QtCore expresses this directly: it sets the flag to true and puts the previous value back however the block is left. The answer can then be const and initialised where it is obtained.

One subtlety is that the rollback restores the previous value, whereas the present code writes false. They agree as long as the flag is false when the prompt starts. The early return at the top of closeEvent probably guarantees that, by turning away a close that arrives while the prompt is up; it is the one assumption to confirm. The flag also now stays set through the check of the answer and the assignment to m_closeAnswer, but neither of those runs the event loop, so no second close can arrive in between.

The test of the answer appears twice in closeEvent, both times as a pair of inequalities against Yes and No. I want it named once, as ClosesWindow, stated positively: Yes and No let the window close, anything else keeps it open. The later use then becomes stay = !ClosesWindow(answer), followed by a separate test for Yes before the archive run. For Cancel, stay is true and the run is skipped. For No, stay is false and the run is skipped. For Yes, stay is false and the run starts, and its catch block can still set stay to true. That matches the present if and else-if chain for each answer.

In eventFilter, MouseButtonRelease and MouseButtonDblClick each check that the watched object is the listing's viewport and that the button is Qt::LeftButton, and each then defers its work with a zero timer. The two labels can share one guard, after which the event type chooses the work: a double click runs CommandId::Voir_FichierArch, and a release refreshes the selection summary. I keep the Guarded wrapper on the release handler only, as it is now, because RunCommand is documented to run a command as its menu entry does, error handling included. A right-button release still leaves the switch without scheduling anything.

TrierLaListeClick switches the busy cursor on, sorts inside a try, switches the cursor off in a catch that rethrows, and switches it off again at the end. EngineReport.h already has BusyCursor, whose constructor calls SetBusyCursor(true) and whose destructor calls SetBusyCursor(false). The window is an EngineReport, so passing *this reaches the same override. Using this class is better than writing another guard in this file.

The order of effects in the sort is unchanged. For a tag of 2, as the listing benchmark passes, the cursor becomes busy, SortColumn becomes 2, the rows are sorted with ListViewFileCompare, and the cursor is released on return. If the comparison throws, the destructor releases the cursor while the exception leaves the function, just as the catch block does today, and the caller still receives it. SortColumn keeps the new value in that case both before and after.

None of this needs a change to the class declaration. The two helper functions use no private state, so they belong in the anonymous namespace, and the only new include is the one for QScopedValueRollback. The comments in closeEvent need care, because the merged branch now covers two situations: the general one says that the operation ends first, and the longer one about the answers moves next to the prompt it describes.

The tests that matter most are those on closing. With an add running and an archive named, Cancel should leave AddingActive true and the window open, while Yes and No should clear it. A prompt that throws should leave a later close able to ask again, which pins the rollback. For the listing, a left double click should run the view command and a right-button release should leave the summary alone. For the sort, it is enough to check that the cursor is back to normal after a successful call and after a comparison that throws.

@@ -49,6 +49,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -148,6 +149,22 @@
     if (focus && focus->window() == window)
         return watched == focus;
     return watched == window;
+}
+
+// Whether the screen shows enough colours for the large toolbar pictures; not when its depth
+// cannot be read.
+bool DisplayHasHighColor() {
+    try {
+        return GetColorDepth() > 8;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether an answer to the prompt about the archive's changes lets the window close: Oui and Non
+// do, any other keeps it open.
+bool ClosesWindow(platform::ModalResult answer) {
+    return answer == platform::ModalResult::Yes || answer == platform::ModalResult::No;
 }
 
 // Hands the geometry events of a window on the screen to a handler, before the window takes
@@ -269,11 +286,7 @@
     // Exactly the extensions the picture loader can read, in the order it registers them.
     ImageExtensions = platform::ui::ImageExtensions();
 
-    try {
-        HighColor = GetColorDepth() > 8;
-    } catch (...) {
-        HighColor = false;
-    }
+    HighColor = DisplayHasHighColor();
 }
 
 void TMainVandrel2002::FormDestroy() {
@@ -448,11 +461,7 @@
 }
 
 void TMainVandrel2002::SysColorsChanged() {
-    try {
-        HighColor = GetColorDepth() > 8;
-    } catch (...) {
-        HighColor = false;
-    }
+    HighColor = DisplayHasHighColor();
 }
 
 void TMainVandrel2002::resizeEvent(QResizeEvent* event) {
@@ -720,17 +729,16 @@
             FormResize();
         break;
     case QEvent::MouseButtonRelease:
-        if (watched == ListViewFile->viewport() &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            // After the view has taken the click into its selection.
+    case QEvent::MouseButtonDblClick:
+        if (watched != ListViewFile->viewport() ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        // After the view has taken the click into its selection.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            QTimer::singleShot(0, this, [this] { RunCommand(CommandId::Voir_FichierArch); });
+        else
             QTimer::singleShot(0, this,
                                platform::ui::Guarded([this] { ListViewFileClick(ListViewFile); }));
-        break;
-    case QEvent::MouseButtonDblClick:
-        if (watched == ListViewFile->viewport() &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            QTimer::singleShot(0, this, [this] { RunCommand(CommandId::Voir_FichierArch); });
-        }
         break;
     default:
         break;
@@ -755,17 +763,11 @@
 // --- Listing commands ---
 
 void TMainVandrel2002::TrierLaListeClick(int tag) {
-    SetBusyCursor(true);
-    try {
-        SortColumn = static_cast<std::uint8_t>(tag & 0xFF);
-        m_listing.AlphaSort([this](const TListingRow& a, const TListingRow& b) {
-            return ListViewFileCompare(a, b);
-        });
-    } catch (...) {
-        SetBusyCursor(false);
-        throw;
-    }
-    SetBusyCursor(false);
+    BusyCursor busy(*this);
+    SortColumn = static_cast<std::uint8_t>(tag & 0xFF);
+    m_listing.AlphaSort([this](const TListingRow& a, const TListingRow& b) {
+        return ListViewFileCompare(a, b);
+    });
 }
 
 void TMainVandrel2002::SelectAll_ArchExecute() {
@@ -849,34 +851,22 @@
         event->ignore();
         return;
     }
-    if (Busy() && m_adding > 0) {
-        // Asked now, the add held at the file in hand: Annuler leaves it running; Oui and Non
-        // stop it at its next file, and the window closes once it has stopped (after the archive
-        // command for Oui). The listing the add is changing counts as changed.
+    if (Busy()) {
+        // The operation ends first; the close is asked again then, with its prompt unless that
+        // was answered here.
         event->ignore();
-        if (!m_archiveFile.empty()) {
-            m_closePrompting = true;
-            platform::ModalResult answer = platform::ModalResult::Cancel;
-            try {
-                answer = AskArchiveChanges(true);
-            } catch (...) {
-                m_closePrompting = false;
-                throw;
-            }
-            m_closePrompting = false;
-            if (answer != platform::ModalResult::Yes && answer != platform::ModalResult::No)
+        if (m_adding > 0 && !m_archiveFile.empty()) {
+            // Asked now, the add held at the file in hand: Annuler leaves it running; Oui and
+            // Non stop it at its next file, and the window closes once it has stopped (after the
+            // archive command for Oui). The listing the add is changing counts as changed.
+            const QScopedValueRollback<bool> prompting(m_closePrompting, true);
+            const platform::ModalResult answer = AskArchiveChanges(true);
+            if (!ClosesWindow(answer))
                 return;
             m_closeAnswer = answer;
         }
         m_closePending = true;
         AddingActive = false;
-        return;
-    }
-    if (Busy()) {
-        // The operation ends first; the close is asked again then, with its prompt.
-        m_closePending = true;
-        AddingActive = false;
-        event->ignore();
         return;
     }
     bool stay = false;
@@ -887,9 +877,8 @@
         BusyScope busy(*this);
         const platform::ModalResult answer =
             given != platform::ModalResult::None ? given : AskArchiveChanges(true);
-        if (answer != platform::ModalResult::Yes && answer != platform::ModalResult::No) {
-            stay = true;
-        } else if (answer == platform::ModalResult::Yes) {
+        stay = !ClosesWindow(answer);
+        if (answer == platform::ModalResult::Yes) {
             try {
                 ArchiverExecute();
             } catch (...) {
